The tests of the reaction tree share one Kernel connection, so reactions, renames and removals made by one test are still in its cache when the next one runs. Results therefore depend on run order. Some checks can only compare relative counts, and Охрана-1's reactions are left out of the sorting test.

Every test and every data row should start from the same known connection contents, and a test should prove it. With that in place, the sorting, change, removal, state text and duty change tests should check exact rows or counts. No existing check may be lost.

The class holds one SimKernel and one Director for all its slots, and its own comment says that reactions sent by one test stay in the connection's cache for the next. `initTestCase` logs in once, sends twelve reactions, the active list and two status texts, and nothing restores that state afterwards. Each tree is new, but it loads from a cache that every earlier slot may have changed.

The tests already work around this. `nextAlarm` exists only so that a `stateText` row never reuses the id of an earlier row. `renamesAndRemovals` stores `counted.last()` in `before` and then expects `before.at(1).toInt() - 4`, because the absolute number depends on what ran earlier. The sorting rows list only the titles under Охрана-2, and Охрана-1 is the executor that `stateText` fills with its own reactions.

The cause is where the loading happens, not the individual tests. QtTest calls `init()` before every slot and again before every data row, so the login and the three frames belong there. `initTestCase` keeps what is needed only once: the root, the log collector, the listening Kernel, the configuration and the Director pointer.

To get an empty cache I use `director->reinit()` followed by `goOnline(1)`. The duty change test already relies on this pair: it expects a different connection object under id 1 and an Охрана-1 without reactions. The simulated Kernel answers the new login from its own base data, so a node renamed or removed by an earlier frame should be back as well. A new SimKernel per test would also work, but it would need a new port and a new configuration each time and would gain nothing.

I could instead let each test undo its own changes in a cleanup step. That is fragile, because a check that fails half-way returns from the slot and the undo has to know how far it got. Reordering the slots only hides the dependency and does not help when one test is run by name.

The three frames go through `sendApplied`, waiting for `updAlarmreactStatusExecs`. The status frame is sent last, so its signal follows the other two frames. Without that wait, a late status signal from the preparation could reach a tree or a spy created at the start of the test. I keep the existing wait for two status texts and the checks for twelve reactions and the active list, and they now guard every test instead of only the first.

The cost is one login per slot and per data row. I accept that, since everything runs against a simulator on the local machine. There is also a benefit: the connection has a check timer of 5000 ms that flags calls left unaccepted for too long. A connection opened for each test probably keeps that check from firing in the middle of a later one.

The isolation needs a test of its own, otherwise it can break unnoticed. `freshStart` has two rows. Each compares the whole 360 tree with the loaded lines, then adds a reaction for card 123, removes 1001, removes Охрана-2 and replaces the active list and the status text. With a shared cache the second row would fail at its first comparison, because it would find one executor with 122 and 123 beneath it instead of two executors with seven reactions. With `init()` both rows start from the same nine lines.

Those nine lines are also what the "organisations" row of `loading` expects, so I move them into one function, `organisationLines`, that both use. The comment explaining why 122 stands above 121 and why 1003 is missing moves with them. The expected column count of 6 and the counts 2 and 7 stay in the data row.

In `renamesAndRemovals` the numbers become concrete. The load shows seven reactions, so removing 1004 must leave the pair 2 and 6, and removing Охрана-2 with its four remaining reactions must leave 1 and 2. Under the present lines, any count left in `before` is accepted as long as it then falls by 4, so a wrong starting count passes. I also list the titles: 125, 122, 124 and 126 under Охрана-2 before it goes, then 122 and 121 under Охрана-1а.

`stateText` can use the same id, 2001, for every row, because each row has its own connection. At present the id depends on how many rows ran before: the first row gets 2001, and a later row gets a higher number unless it is run alone. The reaction is always one more than the seven loaded, so I also expect the last count to be 2 executors and 8 reactions.

Sorting can now cover both executors. Under Охрана-1, 1001 has no actions and 1002 is called at minute 10 with a status at minute 20. Ascending by call time therefore gives 121 and then 122, and descending gives the reverse. Column 6 keeps the arrival order 121, 122 in both directions. The expectations for Охрана-2 stay as they are, including the equal rows 124 and 126, which keep their arrival order either way.

`changeAndResend` compares only three titles after the two changes. With known contents it can compare the whole tree: 123 now reads "Принята" at minute 45 and comes first, 122 follows with the text of code 1006 at minute 40, then 125 from minute 30, and last the two rows without a status. The two lines under Охрана-1 must be as loaded, which shows that a change for one executor leaves the other alone.

In the duty change test I first check that the tree really shows 122 and 121 under Охрана-1. After the rebinding neither executor may have any reaction. Without the first check, an empty tree afterwards could simply mean that it was empty before. The comments that describe a shared connection or a shared cache are no longer true, so they change along with the code.

@@ -3,7 +3,9 @@
 // a reaction row, the order of rows, changes, re-sent reactions, groups
 // switched off and on, input the tree ignores, and its binding across a duty
 // change (Director::reinit), where a held-back signal of the discarded
-// connection must change nothing.
+// connection must change nothing. Every test and every data row starts from a
+// newly loaded connection with the same reactions, active list and status
+// texts.
 
 #include "reactfixture.h"
 
@@ -130,6 +132,24 @@
     return color.name();
 }
 
+// The lines of the organisations' tree (360) for the contents that `init` gives the connection, in
+// the default order. Охрана-1 shows 122 (status at minute 20) above 121 (no status), and 1003
+// without a card is hidden; Охрана-2 shows 125 (30), 122 (12), 123 (5), then 124 and 126 without
+// status.
+QStringList organisationLines()
+{
+    const QString code1004 = velmor::tvra::event::code::toString(1004, false);
+    return QStringList{"Охрана-1|отключен|Свободна",
+                       "  122|Принята",
+                       "  121|Не принята",
+                       "Охрана-2|ПОДКЛЮЧЕН|",
+                       "  125|Принята",
+                       "  122|" + code1004,
+                       "  123|Не принята",
+                       "  124|Не принята",
+                       "  126|Не принята"};
+}
+
 // Formats a minute offset through `at()` and `fromTDateTime` the same way the cells are expected
 // to, so a time column can be compared as text; TimeToday serves the cell text, WithYear the
 // status tooltip.
@@ -140,17 +160,14 @@
 
 } // namespace
 
-// Shares one simulated Kernel and one Director across all slots, so reactions sent by one test
-// stay in the connection's cache for the next; every tree is built fresh per test.
+// Shares one simulated Kernel and one Director across all slots, but not the connection: `init`
+// replaces it before every slot and data row, so nothing one test sends is cached for the next.
 class TestAlarmreacts : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<SimKernel> kernel;
     Director* director = nullptr;
-    // Each `stateText` row takes the next id (2001, 2002, …) so its reaction never lands on a row
-    // of the fixed 1001–1014 set or of an earlier row.
-    quint32 nextAlarm = 2000;
 
     // Sends one reactions frame and, through `sendApplied`, waits until connection 1 has emitted
     // `alarmreactAdded`, so the tree can be read right after a true result.
@@ -160,9 +177,8 @@
     }
 
 private slots:
-    // Order matters: the root and log collector come first, the Kernel must listen before its port
-    // goes into the configuration, and the Director is reinitialised and online before any frame
-    // is sent.
+    // Order matters: the root and log collector come first, and the Kernel must listen before its
+    // port goes into the configuration. The connection itself is made by `init`.
     void initTestCase()
     {
         prepareRoot();
@@ -171,24 +187,39 @@
         QVERIFY(kernel->listen());
         QVERIFY(configure({kernelEntry(QStringLiteral("Ядро"), kernel->port())}));
         director = Director::getInstance();
+    }
+
+    // Runs before every slot and every data row. The Director makes a new connection under id 1,
+    // whose dictionaries come from the Kernel's base again and whose reactions are those sent here.
+    void init()
+    {
         director->reinit();
         QVERIFY(goOnline(1));
         // Twelve reactions spread over the cases the tests rely on: a customer without a card, a
         // switched-off group, an unknown executor and a node of another dictionary, besides the
         // ordinary ones with and without actions.
-        QVERIFY(kernel->sim->send(KernelAlarms::reactionsFrame(
-            2, {reaction(1001, 21, orgFirst), reaction(1002, 22, orgFirst, 0x0001, {{1000, 10}, {921, 20}}),
-                reaction(1003, custWithoutCard, orgFirst), reaction(1004, 23, orgSecond, 0, {{750, 5}}),
-                reaction(1005, 24, gzDevice, 0x0401, {{1000, 7}, {1003, 9}}), reaction(1006, 25, gzOff),
-                reaction(1007, 26, unknownExec), reaction(1008, 21, otherNode),
-                reaction(1011, 24, orgSecond), reaction(1012, 25, orgSecond, 0x0001, {{1000, 3}, {921, 30}}),
-                reaction(1013, 22, orgSecond, 0x0001, {{1000, 8}, {1004, 12}}), reaction(1014, 26, orgSecond)})));
-        QVERIFY(kernel->sim->send(KernelAlarms::activeExecsFrame({gzDevice, orgSecond})));
-        QVERIFY(kernel->sim->send(KernelAlarms::statusExecsFrame(
-            {{gzDevice, QStringLiteral("На маршруте")}, {orgFirst, QStringLiteral("Свободна")}})));
+        const QList<KernelAlarms::Reaction> loaded{
+            reaction(1001, 21, orgFirst),
+            reaction(1002, 22, orgFirst, 0x0001, {{1000, 10}, {921, 20}}),
+            reaction(1003, custWithoutCard, orgFirst),
+            reaction(1004, 23, orgSecond, 0, {{750, 5}}),
+            reaction(1005, 24, gzDevice, 0x0401, {{1000, 7}, {1003, 9}}),
+            reaction(1006, 25, gzOff),
+            reaction(1007, 26, unknownExec),
+            reaction(1008, 21, otherNode),
+            reaction(1011, 24, orgSecond),
+            reaction(1012, 25, orgSecond, 0x0001, {{1000, 3}, {921, 30}}),
+            reaction(1013, 22, orgSecond, 0x0001, {{1000, 8}, {1004, 12}}),
+            reaction(1014, 26, orgSecond)};
+        // The status frame is sent last, so its signal comes after the other frames are applied,
+        // and no signal of this preparation is left to reach a tree or a spy of the test.
+        QVERIFY(sendApplied(*kernel, 1, &Tvrkernel::updAlarmreactStatusExecs,
+                            {KernelAlarms::reactionsFrame(2, loaded),
+                             KernelAlarms::activeExecsFrame({gzDevice, orgSecond}),
+                             KernelAlarms::statusExecsFrame({{gzDevice, QStringLiteral("На маршруте")},
+                                                             {orgFirst, QStringLiteral("Свободна")}})}));
+        // The whole cache: two status texts, 12 reactions over six executors, two active ones.
         const Alarmreacts& reacts = tvrkernel(1)->alarmreacts;
-        // The status frame is sent last, so waiting for its two entries waits for the frames to be
-        // applied; the checks below then see the whole cache, 12 reactions over six executors.
         QTRY_VERIFY_WITH_TIMEOUT(reacts.getStatusExecs().size() == 2, waitMs);
         QCOMPARE(reacts.readByExec({orgFirst, orgSecond, gzDevice, gzOff, unknownExec, otherNode}).size(), 12);
         QCOMPARE(reacts.getActiveExecs(), (QList<int>{gzDevice, orgSecond}));
@@ -196,8 +227,40 @@
 
     void cleanupTestCase()
     {
-        // Closes the shared connection; the result is verified so a hanging close fails the run.
+        // Closes the last connection; the result is verified so a hanging close fails the run.
         QVERIFY(closeAllConnections());
+    }
+
+    // What one test changes does not reach the next: each row finds the tree
+    // as loaded and then changes reactions, executors, the active list and a
+    // status text, so the second row fails if anything of the first is left.
+    void freshStart_data()
+    {
+        QTest::addColumn<quint32>("idalarm");
+        QTest::newRow("first") << quint32(4001);
+        QTest::newRow("second") << quint32(4002);
+    }
+
+    void freshStart()
+    {
+        QFETCH(quint32, idalarm);
+        Tree tree(360, Source::None);
+        QCOMPARE(treeLines(tree.model.get()), organisationLines());
+
+        QVERIFY(sendReacts({reaction(idalarm, 23, orgFirst)}));
+        KernelAlarms::ReactChange gone;
+        gone.mode = 1;
+        gone.idalarm = 1001;
+        gone.idowner = orgFirst;
+        QVERIFY(sendApplied(*kernel, 1, &Tvrkernel::alarmreactRemoved, {KernelAlarms::reactionChangesFrame(2, {gone})}));
+        QVERIFY(sendApplied(*kernel, 1, &Tvrkernel::dinodeRemoved, {nodeRemoval(orgSecond, 360)}));
+        QVERIFY(sendApplied(*kernel, 1, &Tvrkernel::updAlarmreactActiveExecs,
+                            {KernelAlarms::activeExecsFrame({orgFirst})}));
+        QVERIFY(sendApplied(*kernel, 1, &Tvrkernel::updAlarmreactStatusExecs,
+                            {KernelAlarms::statusExecsFrame({{orgFirst, QStringLiteral("Занята")}})}));
+        // Every change has arrived, so the next row has something to be protected from.
+        QCOMPARE(treeLines(tree.model.get()),
+                 (QStringList{"Охрана-1|ПОДКЛЮЧЕН|Занята", "  122|Принята", "  123|Не принята"}));
     }
 
     // The reaction windows' two trees: executors by order key (a group
@@ -214,18 +277,10 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("execs");
         QTest::addColumn<int>("reacts");
-        const QString code1004 = velmor::tvra::event::code::toString(1004, false);
-        // With HideIconsColumn the tree has 6 columns. Охрана-1 shows 122 (status at minute 20)
-        // above 121 (no status), and 1003 without a card is hidden; Охрана-2 shows 125 (30), 122
-        // (12), 123 (5), then 124 and 126 without status. That gives 2 executors and 2 + 5 = 7
+        // With HideIconsColumn the tree has 6 columns. The lines hold 2 executors and 2 + 5 = 7
         // reactions.
         QTest::newRow("organisations") << 360 << Source::Options(Source::HideIconsColumn | Source::NoStatusUntilApplied)
-                                       << 6
-                                       << QStringList{"Охрана-1|отключен|Свободна", "  122|Принята",
-                                                      "  121|Не принята", "Охрана-2|ПОДКЛЮЧЕН|",
-                                                      "  125|Принята", "  122|" + code1004,
-                                                      "  123|Не принята", "  124|Не принята", "  126|Не принята"}
-                                       << 2 << 7;
+                                       << 6 << organisationLines() << 2 << 7;
         // Only 1005 of the group executor is loaded, so the count is 2 executors and 1 reaction;
         // HideExecFailStatus leaves the group without a reaction blank in both the state and
         // status columns.
@@ -324,10 +379,14 @@
         // The tree is bound before the reaction is sent, so the reaction reaches it as an addition
         // to a loaded tree, not as part of the initial load.
         Tree tree(360, options);
-        const quint32 idalarm = ++nextAlarm;
+        // One id outside the loaded 1001–1014 serves every row, as each has its own connection.
+        const quint32 idalarm = 2001;
+        QSignalSpy counted(tree.model.get(), &AlarmreactsModel::countChanged);
         // The flag word travels as 16 bits, so the int from the data row is narrowed here and must
         // still read back unchanged through FlagsRole.
         QVERIFY(sendReacts({reaction(idalarm, 23, orgFirst, qint16(flags), actions)}));
+        // One more than the seven reactions of the load, whatever the state of the new one.
+        QCOMPARE(counted.last(), (QList<QVariant>{2, 8}));
         const QModelIndex row = findReact(tree.model.get(), idalarm);
         QVERIFY(row.isValid());
         const QModelIndex state = row.siblingAtColumn(Source::SectionState);
@@ -399,37 +458,52 @@
     // the order they came; column 6 keeps the source's order.
     void sorting_data()
     {
-        // The expected list is the two executor names, always in key order, followed by the
-        // reaction titles under Охрана-2.
+        // The expected lists are the reaction titles under Охрана-1 and under Охрана-2. Under
+        // Охрана-1, 121 has no actions and 122 is called at minute 10 with a status at minute 20.
         QTest::addColumn<int>("column");
         QTest::addColumn<Qt::SortOrder>("order");
-        QTest::addColumn<QStringList>("titles");
-        const QStringList execs{"Охрана-1", "Охрана-2"};
+        QTest::addColumn<QStringList>("underFirst");
+        QTest::addColumn<QStringList>("underSecond");
+        const QStringList up{"121", "122"};
+        const QStringList down{"122", "121"};
         // Ascending by call time: 124 and 126 have no call and come first in arrival order, then
         // 125 (minute 3), 123 (5) and 122 (8).
-        QTest::newRow("call time up") << 1 << Qt::AscendingOrder << execs + QStringList{"124", "126", "125", "123", "122"};
-        QTest::newRow("call time down") << 1 << Qt::DescendingOrder << execs + QStringList{"122", "123", "125", "124", "126"};
-        QTest::newRow("status time up") << 2 << Qt::AscendingOrder << execs + QStringList{"124", "126", "123", "122", "125"};
+        QTest::newRow("call time up") << 1 << Qt::AscendingOrder << up
+                                      << QStringList{"124", "126", "125", "123", "122"};
+        QTest::newRow("call time down") << 1 << Qt::DescendingOrder << down
+                                        << QStringList{"122", "123", "125", "124", "126"};
+        QTest::newRow("status time up") << 2 << Qt::AscendingOrder << up
+                                        << QStringList{"124", "126", "123", "122", "125"};
         // Descending by status time: 125 (30), 122 (12), 123 (5), then the rows without a time,
         // still as 124 before 126.
-        QTest::newRow("status time down") << 2 << Qt::DescendingOrder << execs + QStringList{"125", "122", "123", "124", "126"};
-        QTest::newRow("title up") << 0 << Qt::AscendingOrder << execs + QStringList{"122", "123", "124", "125", "126"};
-        QTest::newRow("title down") << 0 << Qt::DescendingOrder << execs + QStringList{"126", "125", "124", "123", "122"};
-        // Column 6 ignores the sort and keeps the source order 1004, 1011, 1012, 1013, 1014, that
-        // is 123, 124, 125, 122, 126.
-        QTest::newRow("icons up") << 6 << Qt::AscendingOrder << execs + QStringList{"123", "124", "125", "122", "126"};
-        QTest::newRow("icons down") << 6 << Qt::DescendingOrder << execs + QStringList{"123", "124", "125", "122", "126"};
+        QTest::newRow("status time down") << 2 << Qt::DescendingOrder << down
+                                          << QStringList{"125", "122", "123", "124", "126"};
+        QTest::newRow("title up") << 0 << Qt::AscendingOrder << up
+                                  << QStringList{"122", "123", "124", "125", "126"};
+        QTest::newRow("title down") << 0 << Qt::DescendingOrder << down
+                                    << QStringList{"126", "125", "124", "123", "122"};
+        // Column 6 ignores the sort and keeps the source order: 1001, 1002 under Охрана-1, that is
+        // 121, 122, and 1004, 1011, 1012, 1013, 1014 under Охрана-2, that is 123, 124, 125, 122,
+        // 126.
+        QTest::newRow("icons up") << 6 << Qt::AscendingOrder << up
+                                  << QStringList{"123", "124", "125", "122", "126"};
+        QTest::newRow("icons down") << 6 << Qt::DescendingOrder << up
+                                    << QStringList{"123", "124", "125", "122", "126"};
     }
 
     void sorting()
     {
         QFETCH(int, column);
         QFETCH(Qt::SortOrder, order);
-        QFETCH(QStringList, titles);
+        QFETCH(QStringList, underFirst);
+        QFETCH(QStringList, underSecond);
         Tree tree(360, Source::None);
         // Sorting is asked of the proxy; the source's row order is left as it was.
         tree.model->sort(column, order);
-        QCOMPARE(orderUnder(tree.model.get(), orgSecond), titles);
+        // The executors stay in key order whatever the column and the direction.
+        const QStringList execs{"Охрана-1", "Охрана-2"};
+        QCOMPARE(orderUnder(tree.model.get(), orgFirst), execs + underFirst);
+        QCOMPARE(orderUnder(tree.model.get(), orgSecond), execs + underSecond);
     }
 
     // Changes (mode 3 of 16721, two in one signal) show the new status, times
@@ -464,8 +538,13 @@
         QCOMPARE(row.siblingAtColumn(3).data().toString(), velmor::tvra::event::code::toString(1006, false));
         QCOMPARE(row.siblingAtColumn(4).data().toString(), QStringLiteral("Отбой"));
         QCOMPARE(colourName(row.data(Qt::ForegroundRole)), QStringLiteral("green"));
-        // Both changes of the one signal are in order: the latest status first.
-        QCOMPARE(orderUnder(tree.model.get(), orgSecond).mid(2, 3), (QStringList{"123", "122", "125"}));
+        // Both changes of the one signal are in order, the latest status first: 123 (minute 45),
+        // 122 (40), 125 (30). Every other row is as loaded.
+        const QString code1006 = velmor::tvra::event::code::toString(1006, false);
+        QCOMPARE(treeLines(tree.model.get()),
+                 (QStringList{"Охрана-1|отключен|Свободна", "  122|Принята", "  121|Не принята",
+                              "Охрана-2|ПОДКЛЮЧЕН|", "  123|Принята", "  122|" + code1006,
+                              "  125|Принята", "  124|Не принята", "  126|Не принята"}));
         QVERIFY(logcollector::contains(QStringLiteral("| updReact tvrkernel#1 alarmreact#1013;701")));
         QVERIFY(logcollector::contains(QStringLiteral("| ^ item 1/701-1013")));
 
@@ -596,14 +675,16 @@
         QVERIFY(!findReact(tree.model.get(), 1004).isValid());
         QVERIFY(logcollector::contains(QStringLiteral("| remReact tvrkernel#1 alarmreact#1004;701")));
         QVERIFY(logcollector::contains(QStringLiteral("| - item 1/701-1004 0")));
-        // The counts before the executor goes, used to measure the drop.
-        const QList<QVariant> before = counted.last();
+        // Six of the seven loaded reactions are left, four of them under Охрана-2 in their order.
+        QCOMPARE(counted.last(), (QList<QVariant>{2, 6}));
+        QCOMPARE(orderUnder(tree.model.get(), orgSecond),
+                 (QStringList{"Охрана-2", "Охрана-1а", "125", "122", "124", "126"}));
 
         // Removing Охрана-2 removes its four remaining reactions (1011–1014) with it: 1 executor
-        // left and the reaction count lower by exactly 4.
+        // left with its own 2 reactions.
         QVERIFY(sendApplied(*kernel, 1, &Tvrkernel::dinodeRemoved, {nodeRemoval(orgSecond, 360)}));
-        QCOMPARE(orderUnder(tree.model.get(), -1), QStringList{"Охрана-1а"});
-        QCOMPARE(counted.last(), (QList<QVariant>{1, before.at(1).toInt() - 4}));
+        QCOMPARE(orderUnder(tree.model.get(), orgFirst), (QStringList{"Охрана-1а", "122", "121"}));
+        QCOMPARE(counted.last(), (QList<QVariant>{1, 2}));
         QVERIFY(logcollector::contains(QStringLiteral("| remExec tvrkernel#1 dn#701")));
         QVERIFY(logcollector::contains(QStringLiteral("| - exec 1/701 1")));
 
@@ -645,6 +726,9 @@
     void rebindingAcrossReinit()
     {
         Tree tree(360, Source::None);
+        // The tree shows the reactions of the connection that is about to be discarded, so their
+        // absence after the rebinding means something.
+        QCOMPARE(orderUnder(tree.model.get(), orgFirst), (QStringList{"Охрана-1", "Охрана-2", "122", "121"}));
         // The connection object before the duty change, used below to emit a signal the tree must
         // no longer act on.
         Tvrkernel* old = tvrkernel(1);
@@ -667,8 +751,10 @@
         // Flushes any delivery still posted after the release, so the checks below see everything
         // the stale signal could have caused.
         QCoreApplication::sendPostedEvents();
-        // The tree was reloaded from the new connection and still has both executors.
+        // The tree was reloaded from the new connection: it still has both executors, and neither
+        // keeps a reaction of the old connection, as the new one has been sent none yet.
         QCOMPARE(orderUnder(tree.model.get(), orgFirst), (QStringList{"Охрана-1", "Охрана-2"}));
+        QCOMPARE(orderUnder(tree.model.get(), orgSecond), (QStringList{"Охрана-1", "Охрана-2"}));
         QVERIFY(!findReact(tree.model.get(), 3001).isValid());
 
         // A reaction sent through the new connection appears under title 122 and carries
